The material slider table depends on rules that nothing enforces. Lookups return the first matching row, so ids must not repeat, and the label text and engine formulas only make sense for certain slider ranges. A copied row with a repeated id, a range that does not suit its label kind, a default outside the range or a forgotten row compiles today and shows up as a control that misbehaves at run time. Make the build fail with a clear message for these mistakes. Lookup results, label texts and engine values must stay as they are.

The table `kMaterialSliderRows` is plain data, and the rest of the code trusts it. `FindMaterialSliderBySliderId` and `FindMaterialSliderByNameId` scan it from the start and return the first match, or -1. The only protection against a repeated id is a comment saying that each `sliderId` and `nameId` needs to be unique. New rows are most likely made by copying a neighbour and changing its numbers, which is exactly how such a repeat gets in.

The consequences are out of proportion to the mistake. Suppose the row with name id 930 is given slider id 806 instead of 931. The "Depth:" row already uses 806 at index 1, so a lookup of 806 still returns 1 and the row at index 2 can never be found by its slider. A lookup of 931 now returns -1. The panel uses the lookup result directly as an index when it reads the value for `SpecularIntensityToEngine`, so it would read before the start of its slider array. Nothing in the build points to the table.

Ranges carry a second unwritten rule. For signed rows, `MaterialSliderLabelText` computes v * 0.005 * 200 - 100, which centres on 0 % only when the slider runs from 0 to 200. A signed row with a maximum of 100 would show "-100%" at one end and "0%" at the other, with no way to reach a positive value. `MetallicnessToEngine` assumes the same span, since it reaches 1.25 only at 200. Percent rows convert the rounded value to `unsigned`, so a negative minimum would be wrong there too.

All of this is known when the file compiles, so I want the compiler to check it. A check at startup would need a way to report failure and would still let a broken build out, and a unit test helps only when somebody runs it. `static_assert` stops the mistake where it is made. For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares the array `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files link to it as before. Loops in `constexpr` functions need C++14, which the project probably exceeds already, but that is worth confirming in the build settings.

The uniqueness check should use the same search as the lookups, otherwise the two could drift apart. I put the scan into `FindRow`, which takes a pointer to the id member and the value to find. Both public lookups call it, with the same order and the same -1 for no match. `IdsAreUnique` then asks whether each row is the first match for its own id. In the example above, the row at index 2 searches for 806 and gets 1, so the check fails and the message names `sliderId`.

I apply that check to `valueLabelId` as well. No lookup here uses it, but two rows sharing a value label would presumably overwrite each other's text, and the extra assertion costs one line. Each id member is checked on its own, because that is what first-match lookups require.

The range check, `RangesFitFormulas`, belongs next to the formulas it protects. It requires a minimum of 0, a maximum of 100 for percent rows and 200 for signed rows, and a default inside the range. The row with id 930, with its range of 0 to 200 and default of 100, passes, and its default still gives the label "0%". The same row with a maximum of 100 fails to compile.

This check also catches a forgotten row. The array has a fixed size of `kMaterialSliderCount`, so a missing initialiser leaves a zero-filled row at the end, which compiles without complaint today. Such a row has the label kind `kPercent` and a maximum of 0 where 100 is required, so the assertion rejects it. A wrong id that no other row uses still gets through, because the compiler cannot know which number was meant; pinning particular ids remains a job for tests.

I leave the arithmetic in the engine and label functions alone, because existing tests compare some results exactly, such as -0.9f for a specular intensity of 0. No new run-time test is needed for the rules themselves, since a successful build already proves them. The tests should keep pinning that name id 950 and slider id 951 find the same row, and it would be useful to have one that expects -1 for an id not in the table, as both lookups now share one scan.

@@ -2,7 +2,8 @@
  * Holds the table of material slider rows with lookups by slider or name id, converts slider
  * positions into engine values, formats the label text, and sizes previews. Lookups scan the table
  * in order and return -1 when no row matches. CalcPreviewSize keeps the aspect ratio while
- * bringing the pixel count under a limit.
+ * bringing the pixel count under a limit. Static assertions stop the build when a table row breaks
+ * a rule that the lookups or the formulas rely on.
  */
 #include "ui/material3d/material_controls.h"
 
@@ -16,8 +17,9 @@
 }  // namespace
 
 // Lookups return the first matching row, so each sliderId and nameId needs to be unique in the
-// table.
-const TMaterialSliderRow kMaterialSliderRows[kMaterialSliderCount] = {
+// table. It is constexpr for the checks below; the header's extern declaration keeps its linkage
+// external.
+constexpr TMaterialSliderRow kMaterialSliderRows[kMaterialSliderCount] = {
     {725, "Intensity:", 726, 0, 100, 50, 727, kPercent, 2},
     {805, "Depth:", 806, 0, 100, 100, 807, kPercent, 4},
     {930, "Intensity:", 931, 0, 200, 100, 932, kSigned, 8},
@@ -31,16 +33,32 @@
     {718, "Base Surface:", 719, 0, 100, 85, 720, kPercent, 0},
 };
 
-int FindMaterialSliderBySliderId(int sliderId) {
+namespace {
+// Index of the first row whose `id` member equals `value`, else -1.
+constexpr int FindRow(int TMaterialSliderRow::*id, int value) {
   for (int i = 0; i < kMaterialSliderCount; ++i)
-    if (kMaterialSliderRows[i].sliderId == sliderId) return i;
+    if (kMaterialSliderRows[i].*id == value) return i;
   return -1;
 }
 
+// A row that is not the first match for its own id repeats the id of an earlier row.
+constexpr bool IdsAreUnique(int TMaterialSliderRow::*id) {
+  for (int i = 0; i < kMaterialSliderCount; ++i)
+    if (FindRow(id, kMaterialSliderRows[i].*id) != i) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(&TMaterialSliderRow::nameId), "two slider rows share a nameId");
+static_assert(IdsAreUnique(&TMaterialSliderRow::sliderId), "two slider rows share a sliderId");
+static_assert(IdsAreUnique(&TMaterialSliderRow::valueLabelId), "two slider rows share a valueLabelId");
+}  // namespace
+
+int FindMaterialSliderBySliderId(int sliderId) {
+  return FindRow(&TMaterialSliderRow::sliderId, sliderId);
+}
+
 int FindMaterialSliderByNameId(int nameId) {
-  for (int i = 0; i < kMaterialSliderCount; ++i)
-    if (kMaterialSliderRows[i].nameId == nameId) return i;
-  return -1;
+  return FindRow(&TMaterialSliderRow::nameId, nameId);
 }
 
 float PercentToEngine(float v) { return v * 0.01f; }
@@ -54,11 +72,26 @@
 // Maps 0..200 to -1.25..1.25, e.g. 100 gives 0.
 float MetallicnessToEngine(float v) { return v * 0.005f * 2.5f - 1.25f; }
 
+namespace {
+// The engine formulas and the label text are written for sliders that run from 0 to 100 in percent
+// rows and from 0 to 200 in signed rows. A row missing from the table is all zeros and fails too.
+constexpr bool RangesFitFormulas() {
+  for (const TMaterialSliderRow& row : kMaterialSliderRows) {
+    const int maximum = row.labelKind == kPercent ? 100 : 200;
+    if (row.minimum != 0 || row.maximum != maximum) return false;
+    if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+  }
+  return true;
+}
+
+static_assert(RangesFitFormulas(), "a slider row's range does not fit its label kind or its default");
+}  // namespace
+
 wxString MaterialSliderLabelText(TSliderLabelKind kind, float v) {
   if (kind == TSliderLabelKind::kPercent)
     return wxString::Format("%u%%", static_cast<unsigned>(RoundAwayFromZero(v * 100.0f * 0.01f)));
   // v * 0.005 * 200 - 100 is v - 100, so 0..200 is shown as -100 % to +100 %, with a plus sign on
-  // positive values and none on 0.
+  // positive values and none on 0. The check above holds signed rows to that range.
   const int m = static_cast<int>(RoundAwayFromZero(v * 0.005f * 200.0f - 100.0f));
   return wxString::Format(m != 0 ? "%+i%%" : "%i%%", m);
 }
